DecodePacket stops at the Ethernet header for an ARP frame: the tree shows "Type: 2054" and says nothing about who asks for whom. For ARP messages that map IPv4 addresses to MAC addresses, I want an expanded "ARP Header" line with the hardware and protocol types and lengths, the operation, and the sender and target addresses, each with its byte range. The packet line should then cover the bytes up to the end of the message. If the capture cuts the addresses off, show those that are whole. Frames of other types must decode as they do today.

DecodePacket parses the frame with ParseEthernetIpv4, adds the root line, returns early when linkHeader is 0, and otherwise adds the Ethernet fields. The last of these prints etherType as a decimal number. After that the only further step is decode::AddIpv4Packet, and the comment at the top of the file describes the same sequence. An ARP frame has type 0x0806, so it gets "Type: 2054" and then goes to a helper that is meant for IPv4. That helper probably returns at once, because the parser does not mark the frame as IPv4. The reader sees a number and has to work out the remaining bytes by hand.

The information is simple to present. An ARP message for IPv4 over Ethernet has a fixed layout of 28 bytes: 8 bytes of types, lengths and operation, then the sender's MAC and IP addresses, then the target's. TreeBuilder already offers Fits, U8, U16 and At, and MacToText is already used for the Ethernet addresses. IpToText from the same header gives the matching form for the IP addresses. No new formatting is needed, and the ARP lines look like the rest of the tree.

I put the new helper, AddArpPacket, in this file's anonymous namespace and call it right after AddIpv4Packet. It tests etherType itself, so DecodePacket needs no branch, and an IPv4 frame leaves the helper at its first condition. The alternative is to place it in DecodeBuilder.h next to the IPv4 helper. That header is shared by the decoders, and only this one needs ARP now, so a local function is the smaller step. It can move later if another decoder wants it.

The type field alone is not enough to trust the layout. ARP states its own hardware type, protocol type and address lengths, and the offsets of the addresses depend on those lengths. The helper therefore requires hardware type 1, protocol type kEtherTypeIpv4, and lengths 6 and 4. If any of these differs, it adds nothing and the tree stays at the Ethernet lines. I prefer that to printing other bytes as if they were addresses. Since I now use kEtherTypeIpv4 and FrameLayout directly in a helper, I also include capture/FrameLayout.h here rather than rely on getting it through another header.

Take a 60-byte ARP request padded to the usual minimum size. Today its tree is "Packet: 60 bytes" with no range, then "Ethernet Header" with its three fields, ending in "Type: 2054" at [12,2]. With the new helper, "ARP Header" follows at [14,28]. Below it come "Hardware Type: 1" at [14,2], "Protocol Type: 2048" at [16,2], "Hardware Len: 6" at [18,1], "Protocol Len: 4" at [19,1] and "Operation: 1 (request)" at [20,2]. The sender's addresses are at [22,6] and [28,4], and the target's are at [32,6] and [38,4]. The 18 padding bytes belong to no line.

The packet line changes as well. It starts with an empty range, and the helper sets it to {0, at + shown}, which is [0,42] for that request. As far as I know, the TCP and UDP lines treat the root the same way, so that selecting the packet line marks the decoded headers. Because that range is set far from where the root line is created, I note it in a comment there. The top comment also has to mention the ARP lines, since it would otherwise describe the IPv4 lines as the last step.

Cut frames need care, because every range has to stay inside the frame. The helper first asks Fits for the 8 fixed bytes. A 20-byte ARP frame fails this test, since those bytes end at 22, and it keeps today's tree. A 30-byte frame passes: the header line gets [14,16], the packet line gets [0,30], and the sender's MAC address is shown because it ends at 28. The sender's IP address would end at 32, so it is left out, and so are both target addresses. An address is never shown in part.

The operation keeps its number in every case. Only 1 and 2 get a word after it, "request" and "reply"; any other value appears as the bare number, for example "Operation: 8". The ARP line is expanded, like the Ethernet line above it. DecodeAsText needs no change, because it walks whatever parents the lines name. The tree view and the command-line tool should therefore both show the new lines for any ARP frame that reaches them.

A test should compare the whole text of a request and check a reply's operation line. It should also pin the 30-byte and 20-byte cuts, including the packet line's range. One more case should give an ARP frame a hardware address length other than 6 and expect only the Ethernet lines. An IPv4 TCP frame should still give the same text as before.

@@ -2,8 +2,9 @@
  * Builds a frame's decode tree with a tree builder, and turns such a tree into indented text.
  * DecodePacket parses the frame's layout first. A frame with no link header yields only the root
  * line; any other frame gets an expanded Ethernet line with its three fields, and then the IPv4
- * lines from the builder's helper. DecodeAsText rebuilds each line's children from the parent
- * indices and walks them depth first.
+ * lines from the builder's helper, or the ARP lines when it carries an ARP message that maps IPv4
+ * addresses to MAC addresses. DecodeAsText rebuilds each line's children from the parent indices
+ * and walks them depth first.
  */
 #include "views/PacketDecode.h"
 
@@ -13,12 +14,58 @@
 #include <utility>
 
 #include "capture/Format.h"
+#include "capture/FrameLayout.h"
 #include "views/DecodeBuilder.h"
 
 namespace {
 
 using decode::Printf;
 using decode::TreeBuilder;
+
+constexpr uint16_t kEtherTypeArp = 0x0806;
+constexpr uint16_t kArpHardwareEthernet = 1;
+constexpr int kArpFixedLength = 8;  // types, address lengths and operation
+constexpr int kArpLength = 28;      // the whole message with MAC and IPv4 addresses
+
+// The ARP message after the link header under `root` (which then stands for the bytes up to its end),
+// expanded. Its own type and length fields must say MAC and IPv4 addresses, as they place the fields after
+// them: any other message, or one cut inside its fixed part, adds nothing.
+void AddArpPacket(TreeBuilder& t, int root, const FrameLayout& f) {
+    const int at = static_cast<int>(f.linkHeader);
+    if (f.etherType != kEtherTypeArp || !t.Fits(at, kArpFixedLength))
+        return;
+    if (t.U16(at) != kArpHardwareEthernet || t.U16(at + 2) != kEtherTypeIpv4 || t.U8(at + 4) != 6 ||
+        t.U8(at + 5) != 4)
+        return;
+    // A message longer than the frame stands for the bytes that are there.
+    const int shown = t.Fits(at, kArpLength) ? kArpLength : t.Length() - at;
+    const int arp = t.Add(root, TreeImage::Header, {at, shown}, "ARP Header");
+    t.Add(arp, TreeImage::Field, {at, 2}, Printf("Hardware Type: %d", t.U16(at)));
+    t.Add(arp, TreeImage::Field, {at + 2, 2}, Printf("Protocol Type: %d", t.U16(at + 2)));
+    t.Add(arp, TreeImage::Field, {at + 4, 1}, Printf("Hardware Len: %d", t.U8(at + 4)));
+    t.Add(arp, TreeImage::Field, {at + 5, 1}, Printf("Protocol Len: %d", t.U8(at + 5)));
+    const int operation = t.U16(at + 6);
+    const char* name = operation == 1 ? " (request)" : operation == 2 ? " (reply)" : "";
+    t.Add(arp, TreeImage::Field, {at + 6, 2}, Printf("Operation: %d%s", operation, name));
+    struct ArpAddress {
+        int offset, width;
+        const char* label;
+    };
+    const ArpAddress addresses[] = {{8, 6, "Sender Mac Address"},
+                                    {14, 4, "Sender IP"},
+                                    {18, 6, "Target Mac Address"},
+                                    {24, 4, "Target IP"}};
+    for (const ArpAddress& address : addresses) {
+        if (!t.Fits(at + address.offset, address.width))
+            break;
+        const uint8_t* bytes = t.At(at + address.offset);
+        const ShortText text = address.width == 6 ? MacToText(bytes) : IpToText(bytes);
+        t.Add(arp, TreeImage::Field, {at + address.offset, address.width},
+              Printf("%s: %s", address.label, text.c_str()));
+    }
+    t.Expand(arp);
+    t.SetRange(root, {0, at + shown});
+}
 
 }  // namespace
 
@@ -28,6 +75,7 @@
     // the full length.
     ParseEthernetIpv4(bytes, static_cast<uint32_t>(std::min<size_t>(length, UINT32_MAX)), f);
     TreeBuilder t(bytes, length);
+    // The root has no range until a transport header or an ARP message gives it one.
     const int root = t.Add(-1, TreeImage::Packet, {}, Printf("Packet: %zu bytes", length));
     if (f.linkHeader == 0)
         return t.Take();
@@ -38,7 +86,9 @@
     t.Add(eth, TreeImage::Field, {12, 2}, Printf("Type: %d", f.etherType));
     t.Expand(root);
     t.Expand(eth);
+    // Each looks at the frame's type itself, so at most one of them adds lines.
     decode::AddIpv4Packet(t, root, f);
+    AddArpPacket(t, root, f);
     return t.Take();
 }
 
